The header comment says that the renderer uses no drawing threads unless the user asks for a number with LP_NUM_THREADS, and that this holds in full screen too where the frame is enlarged on the processor. The full-screen test never sets that variable for its full-screen runs, so a program that ignored the user's number there would still pass. Please cover a 1280 x 1024 full-screen run with LP_NUM_THREADS set to 1 and to 3, expecting exactly that many drawing threads. Keep the present full-screen expectations, and skip when the driver is not llvmpipe.

The header comment makes two promises about the software renderer. It draws without drawing threads unless the user sets LP_NUM_THREADS, and the same holds in full screen where the frame is enlarged on the processor. The full-screen test checks only the first half of that second promise. Its run at 1280 x 1024 passes DISPLAY and SDL_VIDEODRIVER and expects 0 threads, and its run at 1024 x 768 passes the same two variables and expects 1. Apart from the unsetenv call at its start, LP_NUM_THREADS appears in that test only in the probe, which finds out whether the driver is llvmpipe.

The gap matters because full screen is where the program has to make a choice of its own: 0 threads when the frame is doubled, 1 when the renderer scales it. Code that makes such a choice could easily overwrite what the user asked for. Suppose the program forced 0 threads at 1280 x 1024 whatever the environment says. The present test would still see 0 for "full-doubled" and pass, because no full-screen run carries a user's number. A new run with LP_NUM_THREADS set to 3 would also count 0 in that case, and it would fail against the expected 3.

I want two values, 1 and 3. The value 3 differs from both numbers that the program picks for itself in full screen, so it cannot be met by accident. The value 1 is the smallest request that differs from the default of 0 for a doubled frame, so it catches code that treats a small number as no request. I leave 0 out, because at 1280 x 1024 it equals the program's own choice and a run with it would prove nothing.

I keep the new cases to the doubled frame, since that is the full-screen case the header comment speaks of. At 1024 x 768 the renderer scales the frame itself and the program settles on 1 thread. The user's number probably wins there as well, but that still has to be checked in the program before a test may demand it. The header comment gets a clause saying that the user's number counts where the frame is enlarged on the processor, so that it matches what is now tested.

Each full-screen call spells out the same environment and a bare false for the windowed parameter. Two more calls of that shape would bury the one thing that differs, which is the number. I therefore add FullScreenDrawingThreads, which takes the run's name, the X server and the user's number, and builds the environment from them. An empty number means that the user sets none, and in that case LP_NUM_THREADS is left out of the map altogether. That distinction is important, because passing the variable with an empty value would be a different situation from not setting it.

With that helper the two existing checks keep their meaning. "full-doubled" still runs with only DISPLAY and SDL_VIDEODRIVER and still expects 0, and "full-scaled" does the same on the smaller screen and still expects 1. For "full-user-three" the map holds those two entries plus LP_NUM_THREADS set to 3, and the expected count is 3.

The new test needs the same driver probe as the present one, because without llvmpipe there are no threads with its name to count. I move the probe into DrawnByLlvmpipe, which takes a name from the calling test. The name matters because MakeWorkDir hands out a fresh, empty folder for each name, so two tests that both used "probe" could disturb each other if they ran at the same time. The result is still compared with 0 only. A probe that ends before its menu is drawn gives -1, so the test goes on and fails instead of being skipped, just as it does today.

I do not use the full-screen count itself to decide whether to skip. If the program dropped the user's number, that count would be 0, and the test would report a skip for precisely the fault it is meant to find. The windowed probe is independent of the full-screen choice, so it is the safer thing to ask.

Both new runs need a 1280 x 1024 screen, and one server could in principle serve them in turn. DrawingThreadsWith ends a run with SIGKILL, though, and an X server may reset itself when its last client goes away, which could disturb a run that starts right after. The present test already keeps its two servers alive side by side, so I do the same and give each run its own server. Each server is checked for a non-empty Display() before use, with the same "Xvfb did not start" message. The existing unsetenv call is repeated at the start of the new test, so that a number in the tester's own environment cannot reach the runs.

@@ -1,6 +1,7 @@
 // The software renderer draws the 640 x 480 frame on the program's own thread, with no drawing
 // threads, unless the user asks for a number with LP_NUM_THREADS; full screen too where the frame
-// is enlarged on the processor. The program's drawing threads are counted by their names.
+// is enlarged on the processor, where the user's number counts as well. The program's drawing
+// threads are counted by their names.
 #include "support/Replay.h"
 
 #include <csignal>
@@ -47,6 +48,24 @@
     return threads;
 }
 
+// Whether the GL driver is Mesa's llvmpipe, the one whose drawing threads can be counted. The
+// probing run is named after the test that asks, so that each test has its own folder.
+bool DrawnByLlvmpipe(const std::string& test) {
+    return DrawingThreadsWith("probe-" + test, {{"LP_NUM_THREADS", "2"}}) != 0;
+}
+
+// The drawing threads of a full-screen run on the X server. number is the user's LP_NUM_THREADS,
+// empty when the user sets none.
+int FullScreenDrawingThreads(const std::string& name, const replay::XServer& server,
+                             const std::string& number = "") {
+    std::map<std::string, std::string> env{{"DISPLAY", server.Display()},
+                                           {"SDL_VIDEODRIVER", "x11"}};
+    if (!number.empty()) {
+        env["LP_NUM_THREADS"] = number;
+    }
+    return DrawingThreadsWith(name, env, false);
+}
+
 TEST(RendererThreads, AWindowIsDrawnOnTheProgramsThreadUnlessTheUserSetsANumber) {
     unsetenv("LP_NUM_THREADS");
     const int asked = DrawingThreadsWith("user", {{"LP_NUM_THREADS", "3"}});
@@ -61,7 +80,7 @@
 // 1024 x 768 it scales the frame itself, on a drawing thread.
 TEST(RendererThreads, FullScreenIsDrawnOnTheProgramsThreadWhereTheFrameIsDoubled) {
     unsetenv("LP_NUM_THREADS");
-    if (DrawingThreadsWith("probe", {{"LP_NUM_THREADS", "2"}}) == 0) {
+    if (!DrawnByLlvmpipe("full-chosen")) {
         GTEST_SKIP() << "the GL driver is not Mesa's llvmpipe";
     }
     // Both servers run side by side, so that the second cannot start on the display the first is
@@ -70,14 +89,23 @@
     replay::XServer scaled("1024x768x24");
     ASSERT_FALSE(doubled.Display().empty()) << "Xvfb did not start";
     ASSERT_FALSE(scaled.Display().empty()) << "Xvfb did not start";
-    EXPECT_EQ(DrawingThreadsWith("full-doubled",
-                                 {{"DISPLAY", doubled.Display()}, {"SDL_VIDEODRIVER", "x11"}},
-                                 false),
-              0);
-    EXPECT_EQ(DrawingThreadsWith("full-scaled",
-                                 {{"DISPLAY", scaled.Display()}, {"SDL_VIDEODRIVER", "x11"}},
-                                 false),
-              1);
+    EXPECT_EQ(FullScreenDrawingThreads("full-doubled", doubled), 0);
+    EXPECT_EQ(FullScreenDrawingThreads("full-scaled", scaled), 1);
+}
+
+// Where the program would choose no drawing threads in full screen, the user's number still wins.
+TEST(RendererThreads, FullScreenWithADoubledFrameKeepsTheNumberTheUserSets) {
+    unsetenv("LP_NUM_THREADS");
+    if (!DrawnByLlvmpipe("full-user")) {
+        GTEST_SKIP() << "the GL driver is not Mesa's llvmpipe";
+    }
+    // Each run has its own server, so that the second does not meet one the first has just left.
+    replay::XServer forOne("1280x1024x24");
+    replay::XServer forThree("1280x1024x24");
+    ASSERT_FALSE(forOne.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(forThree.Display().empty()) << "Xvfb did not start";
+    EXPECT_EQ(FullScreenDrawingThreads("full-user-one", forOne, "1"), 1);
+    EXPECT_EQ(FullScreenDrawingThreads("full-user-three", forThree, "3"), 3);
 }
 
 } // namespace
